The table-driven cases for the read warnings can vary the score separator and the character encoding, and every other setting stays at its default. So no table case shows which warnings a league gets when its header row is skipped, when its fields are separated by commas, or when results carry a walkover mark of the user's choice. Let a case choose those three settings as well, leave the existing cases as they are, and cover each setting with expected warnings. Also check that the header row hint works for a comma-separated table.

Each table case passes through warnings_of, which builds a default Settings, copies the case's separator into score_separator and its encoding into character_encoding, and loads the bytes. The comment there says that only the two fields a case can name are changed. That makes the cases short, but it also limits what they can describe. A file with commas between its fields, a header row to skip or a walkover mark of its own has no place in the table.

These three settings matter to the warnings because they decide what the reader regards as a team, a cell and a result. The field separator decides where a cell begins. Skipping the first line decides whether a row of headings is read as a team. The walkover mark decides whether a text such as "3-0wo" is a match or something else. A mistake in applying any of them can produce a false warning or hide a justified one, and the present table cases cannot notice that.

Take the bytes "A,,2:1\nB,0:0,\n". Under the present lines warnings_of leaves input_csv_separator at its default, which is probably a semicolon, so each row is most likely one long field and the two results are never seen as cells. With the field separator set to a comma, the same bytes are a table of two teams. The score separator is still "-", so I expect one line for B1 with „2:1”, one for A2 with „0:0”, the summary for two cells, and the suggestion to use „:”.

The second example is "Drużyna;1. A;2. B\nA;;2-1\nB;0-0;\n". At present a case can only have this read with skip_first_line at its default, so the heading row is taken for a team. With the flag at 1 the heading is passed over, the two remaining rows are well made, and the expected list is empty. I put digits in the headings on purpose, because a cell with a digit is what counts as a possible result, so a heading that leaked into the check would show up as a warning.

I want the extra settings to be members of Case, next to separator and encoding. A separate test for each setting would repeat the loading and the comparison, and would lose the loop that runs every case under its own SCOPED_TRACE. A function pointer that changes the Settings would be more general, but then a reader of the table would have to read code to learn what a case varies. Three named members keep the cases as data.

The types need some care. The walkover mark and the field separator are std::optional, with no value by default, and warnings_of assigns them only when a case gives one. I could copy the defaults into the struct as strings, as separator and encoding do, but then the test would hold a second copy of two program defaults for no benefit. An optional also distinguishes a case that says nothing from one that gives an empty text, and an empty walkover mark has a meaning of its own: no match is a walkover.

For the header row a plain bool is enough. The setting itself is an Int that counts as on only when it is exactly 1, so warnings_of writes 1 when the bool is true and otherwise leaves the field alone. The existing cases therefore still run with the same Settings as today. Their initializers stay valid too, because the new members come after encoding and have default values.

Positional initializers would become awkward with eight members. A case that only skips its header would have to spell out the separator, the encoding and two empty optionals first. Designated initializers solve this: the new cases write .name, .file and .warnings, then only the options they use. They need C++20, which the test already relies on through ends_with. One initializer cannot mix the two styles, so the older cases keep the positional form and the new ones name every member they set.

The cases should show both silence and speech. For the header row, one case expects nothing, and another has „Orzeł” and „orzel” below the heading and still expects the line about names that differ only in case or accents. For commas, one table is well made and one uses 2:1 throughout. For the walkover mark "wo", one case reads "3-0wo" as a counted result. Another sets the score separator to ":" and has a single "2-1" among five results that read properly, so that cell is reported as A2 and no change of separator is suggested. A last case combines all three settings.

I keep away from expectations that I cannot derive. The number in a cell label below a skipped line might count rows of the grid or lines of the file, and a message about an uncounted cell might show its walkover mark or drop it. Both would have to be checked in the reader first, so no expected text depends on them. I also keep the lone "2-1" well below half of the cells with digits, because the exact threshold for suggesting another separator is not something I should guess here.

The header hint deserves the same attention to commas. The second test calls header_row_hint directly with a semicolon table, expects the hint, then sets skip_first_line to 1 and expects an empty string. The function receives the Settings, so it should split the first record by the separator given there. A comma version of the same three teams checks exactly that, again with the flag off and then on. It uses a Settings of its own, so the object whose flag was just switched on does not influence it.

Some comments have to follow the code. The description at the top says that warnings_of sets the separator and the encoding, the comment on Case speaks only of those two defaults, and the one in warnings_of counts two fields; all three would become wrong. The only other requirement is the <optional> header. Nothing outside the test has to change, since Settings already has input_csv_separator, walkover_mark_text and skip_first_line.

@@ -1,15 +1,17 @@
 /*
  * Tests the warnings that loading a league table from raw bytes leaves on the League, and the hint
  * added to a read failure when a header row is taken for a team. Each table case goes through
- * warnings_of, which sets the case's separator and encoding on default Settings, loads the bytes
- * into a fresh League and returns its warnings, compared in order with the expected list. The
- * second test checks the header hint in the ReadError message, then calls header_row_hint
- * directly.
+ * warnings_of, which applies the settings the case names to default Settings, loads the bytes into
+ * a fresh League and returns its warnings, compared in order with the expected list. A case can
+ * name the score separator, the encoding, the field separator, the walkover mark and whether the
+ * first line is skipped. The second test checks the header hint in the ReadError message, then
+ * calls header_row_hint directly, with semicolons and with commas between the fields.
  */
 #include "league/read_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,35 @@
 namespace {
 
 // One table to read and the exact warnings expected, in order; separator and encoding default to
-// "-" and "utf-8-sig", so most cases give only name, file and warnings.
+// "-" and "utf-8-sig", so most cases give only name, file and warnings. The members after them
+// leave the default of Settings in place unless a case gives a value.
 struct Case {
   const char* name;
   std::string file;
   std::vector<std::string> warnings;
   std::string separator = "-";
   std::string encoding = "utf-8-sig";
+  std::optional<std::string> field_separator = std::nullopt;
+  std::optional<std::string> walkover_mark = std::nullopt;
+  bool skip_first_line = false;
 };
 
 // The warnings of a read, with the fingerprint of what was read left to the
 // reader's own tests: nothing here changes the tables.
 std::vector<std::string> warnings_of(const Case& c) {
-  // All other settings keep their defaults; only the two fields a case can name are changed.
+  // All other settings keep their defaults; only the fields a case can name are changed.
   Settings u;
   u.score_separator = c.separator;
   u.character_encoding = c.encoding;
+  if (c.field_separator) {
+    u.input_csv_separator = *c.field_separator;
+  }
+  if (c.walkover_mark) {
+    u.walkover_mark_text = *c.walkover_mark;
+  }
+  if (c.skip_first_line) {
+    u.skip_first_line = 1;
+  }
   // A new League on every call, so warnings of one case cannot carry into the next.
   League league;
   load_league_from_bytes(league, u, c.file);
@@ -110,6 +125,43 @@
        "-",
        "windows-1250"},
       {"ASCII read as windows-1250", "Wisla;;1-0\nLKS;0-1;\n", {}, "-", "windows-1250"},
+      // The cases below name their members, so that each gives only the settings it is about.
+      {.name = "a skipped header row is no team, and its digits are no results",
+       .file = "Drużyna;1. A;2. B\nA;;2-1\nB;0-0;\n",
+       .warnings = {},
+       .skip_first_line = true},
+      {.name = "names below a skipped header row are still compared",
+       .file = "Drużyna;Orzeł;orzel\nOrzeł;;1-0\norzel;0-1;\n",
+       .warnings = {"Nazwy „Orzeł” i „orzel” różnią się tylko odstępami, wielkością liter lub znakami "
+                    "diakrytycznymi; to dwie różne drużyny."},
+       .skip_first_line = true},
+      {.name = "a well-made table with commas says nothing",
+       .file = "A,,2-1\nB,0-0,\n",
+       .warnings = {},
+       .field_separator = ","},
+      {.name = "2:1 with the separator - in a table with commas",
+       .file = "A,,2:1\nB,0:0,\n",
+       .warnings = {"Nie policzono komórki B1 z tekstem „2:1”: to nie jest wynik meczu.",
+                    "Nie policzono komórki A2 z tekstem „0:0”: to nie jest wynik meczu.",
+                    "2 komórki z wynikami nie zostały policzone.",
+                    "Wyniki wyglądają jak 2:1 – ustaw separator wyniku na „:” (klucz separator_wyniku)."},
+       .field_separator = ","},
+      {.name = "a result with the walkover mark of the settings is counted",
+       .file = "A;;3-0wo\nB;0-0;\n",
+       .warnings = {},
+       .walkover_mark = "wo"},
+      {.name = "one 2-1 among 2:1 results, one of them a walkover",
+       .file = "A;;3:0wo;1:1\nB;2-1;;0:0\nC;2:2;1:0;\n",
+       .warnings = {"Nie policzono komórki A2 z tekstem „2-1”: to nie jest wynik meczu.",
+                    "1 komórka z wynikiem nie została policzona."},
+       .separator = ":",
+       .walkover_mark = "wo"},
+      {.name = "a skipped header row, commas and a walkover mark together",
+       .file = "Drużyna,A,B\nA,,3-0wo\nB,0-0,\n",
+       .warnings = {},
+       .field_separator = ",",
+       .walkover_mark = "wo",
+       .skip_first_line = true},
   };
   // Every case runs even after one fails.
   for (const Case& c : cases) {
@@ -151,6 +203,13 @@
   // Once the first line is skipped, the same bytes give no hint.
   u.skip_first_line = 1;
   EXPECT_EQ(header_row_hint(";Orzeł;Sokół;Polonia\n" + table, u), "");
+  // The fields are split by the separator of the settings, so a table with commas gets the same.
+  const std::string with_commas = ",Orzeł,Sokół,Polonia\nOrzeł,,2-0,1-1\nSokół,3-1,,0-0\nPolonia,0-4,2-2,\n";
+  Settings commas;
+  commas.input_csv_separator = ",";
+  EXPECT_EQ(header_row_hint(with_commas, commas), hint);
+  commas.skip_first_line = 1;
+  EXPECT_EQ(header_row_hint(with_commas, commas), "");
 }
 
 }  // namespace
